The Windows platform test barely checks what an interface says about itself when its device is absent. Kind, path, ids, usages and connection state go unchecked, so a class that recorded the wrong kind, or took ids from the path text, would still pass. Discovery's choice of device interface class is not exercised through discovery itself either, although a mix-up there would hide tablets. Extend the tests so that an absent device keeps its kind and path, reports zero ids and is not connected, and so that discovery lists the HID and bulk-loader classes correctly, including on machines with no HID interface.

The loop over `hid`, `i2c` and `bulk` checks that operations on an absent device fail. `Open` and `ReadAttributes` must return false, and a feature report is then tried on each device. What the loop does not check is what the object says about itself. It passes `GetInterfaceKind()` to `SCOPED_TRACE`, but it only prints that value as a label and never compares it with anything. A class that recorded the wrong kind would pass and would also mislabel its own failures.

The ids are the more interesting gap. A Windows device path usually has the vendor and product id in its text, and the path of the absent device does too. The shared `ReadAttributes` copies ids only after the node has read them, so a failed read should leave the initial zeros. If a class filled `GetVendorId()` from the path instead, say with 0xFFFF, the present lines would still pass, because they only look at the false result of `ReadAttributes()`. With the new lines, the comparison with 0 fails. The same comparison covers product id, version, usage page and usage.

To compare the kind, the loop needs to know which kind each device was requested as. The plain `{hid, i2c, bulk}` list does not carry that. I pair each device with its `InterfaceKind` value and iterate over the pairs. Three separate comparisons before the loop would also work, but they would dereference the pointers before `ASSERT_TRUE(device)` has checked them. The pair also lets `SCOPED_TRACE` use the requested kind, so I can place it ahead of the assertion. A null device is then reported with its kind, whereas today the assertion runs before any label exists.

The open state is worth checking at more than one point. Today the loop asks `IsOpen()` only after `Close()`, so an object that wrongly marks itself open after a failed `Open()` is reset before anyone looks. I check it on the fresh object and again straight after the failed `Open()`. The existing check after `Close()` stays as it is.

Two more operations belong in the same place. `IsConnected()` must be false: the shared `Open()` returns true at once when the liveness check answers, so a false `Open()` already implies it, and an explicit check makes a failure easier to read. `SwitchFromBLMode()` is documented as needing an open interface for HID and I2C, and as always false for the bulk variant. It therefore returns false for all three, and nothing should wait on a device.

The other gap is enumeration. `CExposedWinDiscovery` exposes only `CreateFLDeviceInterface`, so the step that turns an `EInterfaceClass` into a class GUID cannot be called from a test. If the two classes were swapped there, HID boards would be probed as bulk loaders and the reverse, and nothing here would notice. Exposing `EnumerateInterfacePaths` with a second using-declaration is enough, since the class already exists for that purpose.

For the expected value I compare with `EnumerateDeviceInterfacePaths` called with the GUID written out in the test. A fixed list of paths would depend on the machine. On a machine with no HID interface both sides are empty and the comparison holds, although it then proves little. On a machine with a keyboard or mouse on HID both sides hold the same paths in SetupAPI's order, and a swapped class would give an empty list against a filled one. The HID class GUID is a fixed part of Windows, so I spell it out as a local constant and need no extra header or library. A device plugged in between the two calls could make them differ, but that window is too short to justify a retry.

I also check the form of each HID path. A path such as `\\?\hid#...` gives 0 from `path.rfind("\\\\?\\", 0)`, while a path without that prefix gives `npos` and fails with the path printed. The bulk list must equal the direct enumeration and be empty, because this test is meant for a machine without a tablet. With a tablet attached that expectation would fail, which fits the purpose the file's opening comment states.

Finally, the test now names `std::pair`, `std::shared_ptr` and `std::vector` directly, so I include their headers and do not rely on what the platform headers happen to bring in. The opening comment lists what the file covers, so it should mention the enumerated classes as well. I leave the platform classes themselves alone: the new checks describe behaviour that their declarations already promise.

@@ -1,4 +1,5 @@
-// The Windows platform classes where they meet the operating system: a machine without a tablet,
+// The Windows platform classes where they meet the operating system: the interface classes that
+// discovery enumerates, a machine without a tablet,
 // and the log file as it lands on disk (every line ends in CR LF, including the lines inside one
 // message, and none in CR CR LF).
 
@@ -14,12 +15,19 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class CExposedWinDiscovery : public CWinDiscovery
 {
 public:
     using CWinDiscovery::CreateFLDeviceInterface;
+    using CWinDiscovery::EnumerateInterfacePaths;
 };
 
 // Each kind gets its platform class; without the device every call fails, leaves the caller's
@@ -36,11 +44,25 @@
     EXPECT_TRUE(dynamic_cast<CWinHIDFLDeviceInterface*>(hid.get()));
     EXPECT_TRUE(dynamic_cast<CWinI2CFLDeviceInterface*>(i2c.get()));
     EXPECT_TRUE(dynamic_cast<CWinBulkFLDeviceInterface*>(bulk.get()));
-    for (const auto& device : {hid, i2c, bulk}) {
+    const std::vector<std::pair<int, std::shared_ptr<CFLDeviceInterface>>> devices {
+        {eInterfaceKindHID, hid}, {eInterfaceKindI2C, i2c}, {eInterfaceKindBULK, bulk}};
+    for (const auto& [kind, device] : devices) {
+        SCOPED_TRACE(kind);
         ASSERT_TRUE(device);
-        SCOPED_TRACE(device->GetInterfaceKind());
+        EXPECT_EQ(device->GetInterfaceKind(), kind);
+        EXPECT_EQ(device->GetPath(), missing);
+        EXPECT_FALSE(device->IsOpen());
         EXPECT_FALSE(device->Open());
+        EXPECT_FALSE(device->IsOpen());
         EXPECT_FALSE(device->ReadAttributes());
+        // The path names a vendor and a product, but ids come from the device alone.
+        EXPECT_EQ(device->GetVendorId(), 0);
+        EXPECT_EQ(device->GetProductId(), 0);
+        EXPECT_EQ(device->GetVersion(), 0);
+        EXPECT_EQ(device->GetUsagePage(), 0);
+        EXPECT_EQ(device->GetUsage(), 0);
+        EXPECT_FALSE(device->IsConnected());
+        EXPECT_FALSE(device->SwitchFromBLMode());
         std::vector<std::uint8_t> report {0xB0, 0x00, 0x00};
         EXPECT_FALSE(device->WriteFeature(report));
         EXPECT_FALSE(device->ReadFeature(report));
@@ -49,6 +71,21 @@
         device->Close();
         EXPECT_FALSE(device->IsOpen());
     }
+}
+
+// Discovery lists the HID class and the tablet's own USB class, each by its own GUID. A machine
+// may have no HID interface at all; the paths it does have are in the form CreateFileA opens.
+TEST(WinDiscovery, EachInterfaceClassIsEnumeratedByItsOwnGuid)
+{
+    constexpr GUID hidInterfaceGuid = {0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+    CExposedWinDiscovery discovery;
+    const std::vector<std::string> hidPaths = discovery.EnumerateInterfacePaths(EInterfaceClass::eHid);
+    EXPECT_EQ(hidPaths, EnumerateDeviceInterfacePaths(hidInterfaceGuid));
+    for (const std::string& path : hidPaths)
+        EXPECT_EQ(path.rfind("\\\\?\\", 0), 0u) << path;
+    const std::vector<std::string> bulkPaths = discovery.EnumerateInterfacePaths(EInterfaceClass::eBulkLoader);
+    EXPECT_EQ(bulkPaths, EnumerateDeviceInterfacePaths(kVellumUsbInterfaceGuid));
+    EXPECT_TRUE(bulkPaths.empty());
 }
 
 TEST(WinNotifier, EveryLineOfTheLogFileEndsInCarriageReturnLineFeed)
